The symbol tests exercise the drawing function directly, but they say little about what a program gets when it asks the font library for Marlett or Webdings. Marlett's second down-arrow code, "u", goes unchecked, and so do the symbol metrics. For a symbol face loaded through the library, the tests check only that Marlett is flagged as one. Please cover these cases, so that a drop-down arrow or caption button cannot silently turn blank, shift off the baseline or come from an unrelated font. The existing checks should stay as they are.

The symbol tests work at the level of `RenderSymbolGlyph`, and the comment at the top of the file says so. The only contact with the library in the name test is a single line that loads Marlett at 13 and expects `IsSymbol()` to be true. That flag shows that the face was classified correctly. It says nothing about the images or metrics that the face then hands out, and painting code depends on those.

There are three gaps. The first is the code "u": the declaration of `RenderSymbolGlyph` promises that Marlett draws the down arrow for both "6" and "u", while Webdings does so only for "6". The caption loop compares the two faces for '6', '0', '1', '2' and 'r', so it never touches 'u'. If the second code were lost, a drop-down button using it would get a blank half cell, and this loop would still pass.

The second gap is `SymbolMetrics`. It is documented as describing a square cell on the baseline, with the ascent equal to the whole height and no descent or leading. For height 33 that means `Ascent` 33, `Height` 33, `Descent` 0 and `InternalLeading` 0. I pin those four values for the heights 8, 13, 16 and 33. I leave `AverageCharWidth` alone, because the declaration promises nothing about it and a test should not turn a guess into a rule.

The third gap is the path through `FontLibrary::Face`. I want the face's glyphs compared with the result of `RenderSymbolGlyph` for the same symbol face, code and height. Writing the expected pixels into the test would be the alternative, but it would duplicate the shape rules and break on any harmless redraw. Comparing `Coverage`, `Top` and `Advance` states the real requirement, which is that the library passes on the drawn symbol unchanged. The metrics of the loaded face get a short check as well: at 13, both `Ascent` and `Height` must be 13.

The codes for that comparison include 'u' and 'x' besides the five caption codes. With 'u' the two faces differ on purpose: Marlett gives the arrow and Webdings a blank, and comparing each face with its own direct rendering handles both without a special case. 'x' has no symbol in either face, so it must stay blank. If the library ever answered it from an ordinary outline font, the glyph would have ink and the coverage comparison would fail. That is the kind of regression that calling the drawing function directly cannot reveal.

For the direct check of 'u', I put it inside the existing loop over heights, next to the Webdings comparison, since both say that two codes or faces share one shape. Take Marlett 'u' at height 13. Today no assertion there involves it, so any result passes. With the new check its coverage must equal that of '6', and its `Advance` and `Top` must both be 13. I don't add 'u' to the list that feeds `seen`, because that loop demands that all shapes differ, and 'u' is meant to equal '6'.

The name test gets three small additions. Upper-case "WEBDINGS" must be recognised, since so far only Marlett is tried in a different case. A lower-case "webdings" face from the library must report `IsSymbol()`. Finally, Tahoma at 13 must not, because a flag that was always true would satisfy the present line. The comment at the top also has to mention the library, as it would otherwise describe the symbol tests too narrowly.

All of this relies on documented behaviour, so it should hold with the program as it stands. The one inference is that a symbol face in the library probably takes its images and metrics straight from the two drawing functions; the declarations describe it that way, and a failure there would be a genuine finding. The new checks need no additional header and no installed symbol font, because both symbol faces are drawn by the program itself.

@@ -6,7 +6,8 @@
  * control characters, and bold and italic styles, including bold and italic that the library must
  * synthesise, plus fetching glyphs from several threads at once. Because FontLibrary::Instance is
  * shared, faces loaded by one test stay cached for the tests after it. The symbol tests call
- * RenderSymbolGlyph directly for the Marlett and Webdings codes.
+ * RenderSymbolGlyph directly for the Marlett and Webdings codes, and also check that a symbol face
+ * taken from the library gives the same glyphs in a square cell.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,9 @@
     EXPECT_EQ(SymbolFaceOf("Webdings"), SymbolFace::Webdings);
     EXPECT_EQ(SymbolFaceOf("Marlett2"), SymbolFace::None);
     EXPECT_TRUE(FontLibrary::Instance().Face(MakeFont("Marlett", 13))->IsSymbol());
+    EXPECT_EQ(SymbolFaceOf("WEBDINGS"), SymbolFace::Webdings);
+    EXPECT_TRUE(FontLibrary::Instance().Face(MakeFont("webdings", 13))->IsSymbol());
+    EXPECT_FALSE(FontLibrary::Instance().Face(MakeFont("Tahoma", 13))->IsSymbol());
 }
 
 // Each of the five caption codes must render with ink, as one square cell of the requested height
@@ -229,6 +233,12 @@
             for (const auto& other : seen) EXPECT_NE(glyph.Coverage, other) << char(ch);
             seen.push_back(glyph.Coverage);
         }
+        // Marlett has the down arrow under a second code, 'u'.
+        const GlyphImage arrow = RenderSymbolGlyph(SymbolFace::Marlett, U'u', height);
+        EXPECT_EQ(arrow.Coverage,
+                  RenderSymbolGlyph(SymbolFace::Marlett, U'6', height).Coverage);
+        EXPECT_EQ(arrow.Advance, height);
+        EXPECT_EQ(arrow.Top, height);
         // The system menu's symbols come from Webdings: the same shapes as the caption's.
         for (char32_t ch : {U'6', U'0', U'1', U'2', U'r'})
             EXPECT_EQ(RenderSymbolGlyph(SymbolFace::Webdings, ch, height).Coverage,
@@ -246,6 +256,39 @@
         const GlyphImage glyph = RenderSymbolGlyph(face, ch, 14);
         EXPECT_FALSE(glyph.HasInk());
         EXPECT_EQ(glyph.Advance, 7);
+    }
+}
+
+// The symbols fill a square cell standing on the baseline, so the ascent is the whole height and
+// there is no descent or leading.
+TEST(SymbolGlyphsTest, MetricsDescribeASquareCellOnTheBaseline) {
+    for (int height : {8, 13, 16, 33}) {
+        SCOPED_TRACE(height);
+        const FontMetrics m = SymbolMetrics(height);
+        EXPECT_EQ(m.Ascent, height);
+        EXPECT_EQ(m.Descent, 0);
+        EXPECT_EQ(m.Height, height);
+        EXPECT_EQ(m.InternalLeading, 0);
+    }
+}
+
+// A symbol face from the library must pass on the drawn symbols unchanged. 'x' has no symbol and
+// must stay blank instead of coming from an ordinary face; 'u' is an arrow in Marlett only.
+TEST(SymbolGlyphsTest, LibraryFacesGiveTheDrawnSymbols) {
+    const std::pair<const char*, SymbolFace> faces[] = {{"Marlett", SymbolFace::Marlett},
+                                                        {"Webdings", SymbolFace::Webdings}};
+    for (auto [name, symbol] : faces) {
+        SCOPED_TRACE(name);
+        const auto face = FontLibrary::Instance().Face(MakeFont(name, 13));
+        EXPECT_EQ(face->Metrics().Ascent, 13);
+        EXPECT_EQ(face->Metrics().Height, 13);
+        for (char32_t ch : {U'6', U'0', U'1', U'2', U'r', U'u', U'x'}) {
+            const GlyphImage drawn = RenderSymbolGlyph(symbol, ch, 13);
+            const GlyphImage& glyph = face->Glyph(ch);
+            EXPECT_EQ(glyph.Coverage, drawn.Coverage) << char(ch);
+            EXPECT_EQ(glyph.Top, drawn.Top) << char(ch);
+            EXPECT_EQ(glyph.Advance, drawn.Advance) << char(ch);
+        }
     }
 }
 
